The solver benchmarks report the median and worst time but drop what the solver answered. A search that runs out of its time budget ends as unknown, yet in the results it looks like any other slow answer, and a change that makes the solver give up more often can go unnoticed. For the deal and the after-a-removal benchmarks, also report how many answers were winnable, not winnable and unknown, plus the median and worst number of positions searched. The existing time figures should keep their names and meaning, and the hint baseline should report what it reports today.

The two solver benchmarks hand `timeEach` a lambda that calls `solveBoard(board)` and returns only its `verdict`. `timeEach` passes that value straight to `benchmark::DoNotOptimize` and forgets it. What reaches the results is `median_ms` and `worst_ms`. The verdict is computed, kept alive against the optimiser and then lost, and the `nodes` field of `SolverAnswer` is not even taken out of the answer.

That matters because `solveBoard` is called with its default limits, and `SolverLimits` gives up after 1000 milliseconds with `Verdict::Unknown`. A board that the solver cannot settle therefore shows up as a time of about one second. `worst_ms` then says where the budget ends, not how hard the board is. Nothing tells whether one board or forty ended that way, or whether a slow answer was a real one.

Take three positions as an example. Two are answered winnable in 4 ms and 6 ms after 1600 and 2400 positions, and the third gives up at 1000 ms after 400000 positions. Today the sorted times are 4, 6 and 1000, so the output is `median_ms` 6 and `worst_ms` 1000, and that is all. With the new counters the same run still gives 6 and 1000, but adds `winnable` 2, `not_winnable` 0, `unknown` 1, `median_nodes` 2400 and `worst_nodes` 400000. The reader can now see that the worst time is a search that gave up.

The node counts are worth having beside the times because they separate two kinds of change. If a pruning rule gets better, the nodes fall. If only the work per position gets cheaper, the times of finished searches fall while their nodes stay put. For a search that runs into the budget it is the other way round: the time is pinned near the limit and a faster solver shows up as more nodes. So `worst_nodes` has to be read together with `unknown`, which is one more reason to report both.

The simplest approach would be to let the solver lambdas count verdicts through a captured variable. That puts the bookkeeping between the two clock readings, and a growing vector of node counts would allocate there from time to time. I prefer that `timeEach` collects the answers and returns them in order. It stores each answer after the elapsed time has been pushed to `times`, so the measured interval covers only the call and `DoNotOptimize`. The framework's own loop time includes the extra `push_back`, but it already includes the one for `times`.

I do not want to keep whole `SolverAnswer` objects, since each winnable one carries its vector of pairs. `searchFrom` copies the verdict and the node count into a small `SearchOutcome` and lets the rest go. The vector is still destroyed inside the timed call, as it is with the present lambda, so the figures remain comparable with earlier ones. `SearchOutcome` is also trivially copyable, which makes it an easy operand for `DoNotOptimize`. I pass it as a non-const local, because the overload for const references is deprecated in newer releases of the benchmark library.

Median and worst are now needed for two units, so the sorting and the two counter assignments move into `countMedianAndWorst`, which builds the counter name from the unit. With the unit "ms" it gives exactly `median_ms` and `worst_ms`, so anything that reads those names from the output keeps working. The median stays the element at `size() / 2`, which for an even number of values is the upper of the two middle ones. Using the same rule for nodes keeps the two medians consistent. The helper takes its values by copy because it sorts them, and the callers move theirs in.

The hint baseline probably goes through `timeEach` as well, with a callable whose result is a plain yes or no. It needs no change: the element type of the returned vector is deduced from the callable, and a caller that has no use for the answers can ignore the returned vector. I keep the verdict counters out of `timeEach` for this reason, because a hint has neither a verdict nor a node count, and zeros there would mislead. `countSearches` is called by the two solver benchmarks alone.

As for edge cases, both medians index into a vector that must not be empty. The present code has the same requirement for `times`, and the benchmarks fix their iteration counts, so at least one value is always there. Node counts are converted to `double`, which is what a counter holds; the default limit of 50 million nodes is far below the point where a `double` loses whole numbers.

There is no natural unit test for a benchmark, but a run has a simple consistency check. The three verdict counters must add up to the number of iterations, so for `liveAnswerAfterARemoval` they must sum to 400. `median_nodes` can never exceed `worst_nodes`. I also extend the comment at the top, since it describes the counters as only the median and worst over the iterations.

@@ -3,7 +3,10 @@
 // The solver from the deal and after a removal (the live answer while a game
 // is played), beside the hint's search for a free pair on the same positions
 // as the baseline. Each iteration takes the next position of a fixed list;
-// the counters give the median and worst over the iterations.
+// the counters give the median and worst over the iterations. For the solver
+// they also give the positions searched and how many answers were winnable,
+// not winnable and unknown: a search that gives up at its time limit would
+// otherwise pass for a slow answer.
 
 #include "tiles/rules/dealt_board.h"
 #include "tiles/rules/hint.h"
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace mokaru::tiles;
@@ -45,26 +51,68 @@
     return positions;
 }
 
+// Sets the counters median_<unit> and worst_<unit>; the worst is the largest value.
+void countMedianAndWorst(benchmark::State& state, const std::string& unit, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    state.counters["median_" + unit] = values[values.size() / 2];
+    state.counters["worst_" + unit] = values.back();
+}
+
+// Times the answer for one position per iteration; returns the answers in that order.
 template <typename Answer>
-void timeEach(benchmark::State& state, const std::vector<BoardCells>& positions, Answer answer)
+auto timeEach(benchmark::State& state, const std::vector<BoardCells>& positions, Answer answer)
 {
+    std::vector<decltype(answer(positions.front()))> answers;
     std::vector<double> times;
     std::size_t next = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(answer(positions[next]));
+        auto given = answer(positions[next]);
+        benchmark::DoNotOptimize(given);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        answers.push_back(given);
         next = (next + 1) % positions.size();
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["worst_ms"] = times.back();
+    countMedianAndWorst(state, "ms", std::move(times));
+    return answers;
+}
+
+// What is kept of one answer of the solver; its winning pairs are dropped.
+struct SearchOutcome {
+    Verdict verdict = Verdict::Unknown;
+    std::uint64_t nodes = 0;
+};
+
+SearchOutcome searchFrom(const BoardCells& board)
+{
+    const SolverAnswer answer = solveBoard(board);
+    return {answer.verdict, answer.nodes};
+}
+
+// Sets the counters of the verdicts and of the positions searched per answer.
+void countSearches(benchmark::State& state, const std::vector<SearchOutcome>& outcomes)
+{
+    int winnable = 0;
+    int notWinnable = 0;
+    int unknown = 0;
+    std::vector<double> nodes;
+    for (const SearchOutcome& outcome : outcomes) {
+        winnable += outcome.verdict == Verdict::Winnable ? 1 : 0;
+        notWinnable += outcome.verdict == Verdict::NotWinnable ? 1 : 0;
+        unknown += outcome.verdict == Verdict::Unknown ? 1 : 0;
+        nodes.push_back(static_cast<double>(outcome.nodes));
+    }
+    state.counters["winnable"] = winnable;
+    state.counters["not_winnable"] = notWinnable;
+    state.counters["unknown"] = unknown;
+    countMedianAndWorst(state, "nodes", std::move(nodes));
 }
 
 void solveFromTheDeal(benchmark::State& state)
 {
     static const std::vector<BoardCells> boards = dealtBoards();
-    timeEach(state, boards, [](const BoardCells& board) { return solveBoard(board).verdict; });
+    countSearches(state, timeEach(state, boards, searchFrom));
 }
 BENCHMARK(solveFromTheDeal)
     ->Iterations(benchmark::IterationCount{DealsPerLayout} * LayoutCount)
@@ -73,7 +121,7 @@
 void liveAnswerAfterARemoval(benchmark::State& state)
 {
     static const std::vector<BoardCells> positions = positionsOfHintedGames();
-    timeEach(state, positions, [](const BoardCells& board) { return solveBoard(board).verdict; });
+    countSearches(state, timeEach(state, positions, searchFrom));
 }
 BENCHMARK(liveAnswerAfterARemoval)->Iterations(400)->Unit(benchmark::kMillisecond);
 
